The batch options fuzz target should check that an accepted command line reaches the run with the meaning it was given. Today the stored values are only partly compared. Exactly one case button and one number button must be set, but it may be the wrong one. The minimum frequency, the minimum range, line-break crossing, word boundaries and the extra measures are not compared after storing. Nor does anything confirm that the stored values are complete, or that the run's own input readers get back these choices. A mix-up there would give wrong results without any error.

The second half of `checkAccepted` puts `o.controllerValues()` into a fresh `SettingsGroup` and reads the values back by key. It compares the lengths, the open slots, the inner-slots flag, the token pattern, the sort key and the row limit with the fields of `BatchOptions`. For those values a misspelt key or a wrong value stops the fuzzer. The other choices get a weaker check or none in that part, and that is the gap I want to close.

The case buttons show the weakness best. The present condition is `c.flag("radioButtonCaseInsens") != c.flag("radioButtonCaseSens")`, which says that one of the two is set but not which one. Take options with `caseSensitive` true, and suppose `controllerValues()` wrongly set `radioButtonCaseInsens` to true and `radioButtonCaseSens` to false. The present check compares true with false, finds them unequal and passes, although the run would fold case against the user's wish. When `radioButtonCaseSens` is also compared with `o.caseSensitive`, false meets true and the target traps.

The number buttons have the same problem in a three-way form. The sum `numberButtons` is 1 whichever button is on, so swapping the buttons for `Numbers::Runs` and `Numbers::Digits` would go unnoticed. I keep the sum, because it states the exclusivity directly and gives a clear message. After it I compare the buttons with `o.numbers`: `radioButtonNumRepNum` with `Runs` and `radioButtonNumRepEachDigit` with `Digits`. The third button needs no comparison of its own. If the other two are right and the sum is 1, `radioButtonNumLeaveAsIs` is on exactly for `Leave`.

For the minimums, line-break crossing, word boundaries and the extra measures I could carry on with key names. That would mean spelling more panel keys in the test, and a key spelt alike in the test and in `controllerValues()` but differently in the consumer would still pass. The program already has the right tool: `IndexingOptions::read`, `RunOptions::read`, `Filters::read` and `ViewOptions::read` turn settings groups into the plain values that a run uses, and the batch runner passes them groups built from its options. Calling these readers on the same group checks the whole path from the option to the run's input, without the test guessing a key.

The minimums are a good example of why the reader matters. `Filters::read` counts a value that is no whole number as 1, so a filter stored under the wrong key, or in an unreadable form, could quietly become a minimum of 1. With `minFreq` equal to 5 and the reader returning 1, the present read-back says nothing, because it contains no comparison of the minimums. Comparing `filters.minFreq` with `o.minFreq` sets 1 against 5 and stops the run. When both are 5 the check passes.

The readers for indexing and for the engine also take a general group. I hand them an empty one, since the fields I compare are panel choices and should come from the controllers group. The default-constructed group also keeps the process-wide store out of the check, so one fuzz input cannot influence the next. I do not compare the paths and the files that these readers return, because they are not part of what `controllerValues()` promises. I also leave out the `pattern` field of `IndexingOptions`: the reader may well prepare the pattern for its own use, and the stored text is already compared with `o.tokenPattern`.

There is one more silent failure. `replaceAll` fills the group with just the values it is handed, a missing key reads as an empty text, and `flag()` is false for it. `controllerValues()` is documented as the panel's defaults with the options set on top, so each key of `Settings::controllerDefaults()` has to be present. I check that with `contains` straight after the group is filled, before any typed read can hide an omission. I do not demand the reverse, that no further key exists, because the documented contract does not clearly say so.

The reader comparisons go into a function of their own, `checkRunInputs`, which takes the filled group and the options. `checkAccepted` is already long, and the separation keeps two questions apart: whether the panel values are right, and whether the run understands them. `checkAccepted` calls it last, so a wrong stored value is reported under its key first, and a failure in a reader points at the reader or at a value that has no check by key. The group is passed by const reference, since it holds a mutex and cannot be copied. `helpers/RunInputs.h` already arrives through `BatchOptions.h`, but I include it directly because the file now uses its types by name. The fuzz target probably links the readers together with the settings code; that still has to be confirmed in the build.

No existing comparison is dropped or relaxed, so an input that trips the target today still does. The cases worth having in the corpus are a case-sensitive run, each of the three number treatments, minimums above 1, and the flags for line breaks, word boundaries and extra measures turned on. With default values several comparisons would pass even if an option were ignored, so inputs that move away from the defaults are the ones that give these checks their force. The comment at the top of the file and the one above `checkAccepted` should describe the wider promise, since both now cover what the run reads as well as what is stored.

@@ -1,9 +1,11 @@
 // The command line of quorvel-batch: the input is split at line feeds into arguments (UTF-8). A
 // refused command line gives one line of usage error; an accepted one holds only values that the
-// panel itself could be set to, and goes into the settings store unchanged.
+// panel itself could be set to, goes into the settings store unchanged, and is read from there by
+// the run as it was given.
 #include "FuzzCheck.h"
 #include "Settings.h"
 #include "batch/BatchOptions.h"
+#include "helpers/RunInputs.h"
 
 #include <QByteArray>
 #include <QList>
@@ -26,8 +28,40 @@
     return true;
 }
 
+// Expects controllers to hold o.controllerValues(). Checks that the readers a run takes its inputs
+// from make the same choices of these values as the options state.
+void checkRunInputs(const SettingsGroup &controllers, const BatchOptions &o)
+{
+    // Left empty: the fields compared below are all choices of the panel.
+    SettingsGroup general;
+
+    const IndexingOptions indexing = IndexingOptions::read(controllers, general);
+    FUZZ_REQUIRE(indexing.lowerCase == !o.caseSensitive, "indexing lowers case unless case-sensitive");
+    FUZZ_REQUIRE(indexing.numberRuns == (o.numbers == BatchOptions::Numbers::Runs), "indexing reads number runs");
+    FUZZ_REQUIRE(indexing.eachDigit == (o.numbers == BatchOptions::Numbers::Digits), "indexing reads each digit");
+    FUZZ_REQUIRE(indexing.wordBoundaries == o.wordBoundaries, "indexing reads word boundaries");
+
+    const RunOptions run = RunOptions::read(controllers, general);
+    FUZZ_REQUIRE(run.minSize == o.minLength, "the engine reads the minimum length");
+    FUZZ_REQUIRE(run.maxSize == o.maxLength, "the engine reads the maximum length");
+    FUZZ_REQUIRE(run.openSlots == o.openSlots, "the engine reads the open slots");
+    FUZZ_REQUIRE(run.innerSlots == o.innerSlots, "the engine reads inner slots");
+    FUZZ_REQUIRE(run.noLineBreakCrossing == o.noLineBreakCrossing, "the engine reads line-break crossing");
+    FUZZ_REQUIRE(run.extraMeasures == o.measures, "the engine reads the extra measures");
+
+    // A minimum that cannot be read counts as 1, so only the comparison shows that it was lost.
+    const Filters filters = Filters::read(controllers);
+    FUZZ_REQUIRE(filters.minFreq == o.minFreq, "the filters read the minimum frequency");
+    FUZZ_REQUIRE(filters.minRange == o.minRange, "the filters read the minimum range");
+
+    const ViewOptions view = ViewOptions::read(controllers);
+    FUZZ_REQUIRE(view.sortKey == o.sort, "the view reads the sort key");
+    FUZZ_REQUIRE(view.resultSize == o.limit, "the view reads the row limit");
+}
+
 // Expects options that parse took without an error and that ask for neither help nor version. The
-// fields are checked first, then the values they turn into when stored and read back.
+// fields are checked first, then the values they turn into when stored and read back, by key and
+// by the readers of the run.
 void checkAccepted(const BatchOptions &o)
 {
     FUZZ_REQUIRE(1 <= o.minLength && o.minLength <= o.maxLength && o.maxLength <= 10, "lengths 1 <= min <= max <= 10");
@@ -52,6 +86,11 @@
     // Reading back by key from a new group catches a misspelt key as well as a wrong value.
     SettingsGroup c;
     c.replaceAll(o.controllerValues());
+    // A missing key reads as an empty text or as false without an error, so the panel values that
+    // no option sets must be there too.
+    const QList<QString> panelKeys = Settings::controllerDefaults().keys();
+    for (const QString &key : panelKeys)
+        FUZZ_REQUIRE(c.contains(key), "every panel key stored");
     bool ok = false;
     // The call must stay left of ok: && runs it first, so ok tells about this read and not an
     // earlier one.
@@ -61,13 +100,22 @@
     FUZZ_REQUIRE(c.flag("checkBoxInnerSlots") == o.innerSlots, "inner slots stored");
     // Unequal flags mean exactly one is set; both on or both off fails.
     FUZZ_REQUIRE(c.flag("radioButtonCaseInsens") != c.flag("radioButtonCaseSens"), "one case button set");
+    FUZZ_REQUIRE(c.flag("radioButtonCaseSens") == o.caseSensitive, "the case button is the one asked for");
     // Three flags need a sum, since chained != would also accept all three being set.
     const int numberButtons = int(c.flag("radioButtonNumRepNum")) + int(c.flag("radioButtonNumRepEachDigit")) +
                               int(c.flag("radioButtonNumLeaveAsIs"));
     FUZZ_REQUIRE(numberButtons == 1, "one number button set");
+    // With exactly one button set, these two settle the third.
+    FUZZ_REQUIRE(c.flag("radioButtonNumRepNum") == (o.numbers == BatchOptions::Numbers::Runs),
+                 "the number-run button is set when asked for");
+    FUZZ_REQUIRE(c.flag("radioButtonNumRepEachDigit") == (o.numbers == BatchOptions::Numbers::Digits),
+                 "the each-digit button is set when asked for");
     FUZZ_REQUIRE(c.text("lineEditTokenDefinition") == o.tokenPattern, "token pattern stored");
     FUZZ_REQUIRE(c.text("comboBoxSortFilter") == o.sort, "sort key stored");
     FUZZ_REQUIRE(c.text("comboBoxResultSize") == o.limit, "row limit stored");
+
+    // Last, so that a wrong stored value is reported under its key first.
+    checkRunInputs(c, o);
 }
 
 } // namespace
